When the program cannot create a folder or file, the log often does not say why. If a plain file occupies a folder's path, or the path of one of its parents, the line from `ensureDirectoryExists` only repeats the system's "File exists", although the writability check already names the culprit. A temporary content file that cannot be created leaves no log line, and neither does a write-check probe that stays behind in a user's folder. Please make the log explain these three cases. Results given to callers must stay as they are.

Three failures in the path code are harder to diagnose than they should be. `ensureDirectoryExists` logs the text of the failed `createDirectory` call and nothing more. `getTempContentFile` calls `file.create()` and drops the result, with a comment saying that the failure shows when the caller writes. `checkFolderWritable` calls `::unlink` on its probe file and ignores the return value. In each case the reason is available at that moment and is either incomplete in the log or lost.

The first case is the most awkward, because the answer already exists a little further on. `checkFolderWritable` climbs from the wanted folder towards the root and reports the first path that exists without being a directory, since the system only says "File exists". `ensureDirectoryExists` fails for the same cause but does not use that knowledge. I move the climb into a small helper, `describeBlockingFile`, in the anonymous namespace. It returns the sentence about the file in the way, or an empty string when there is none. Copying the loop would be shorter to write, but then two places would have to agree on the wording and on the end condition.

Take a file at /a/b and a request for the folder /a/b/c. Today the log line is "Failed to create /a/b/c: File exists", which is misleading because /a/b/c itself does not exist. With the helper it becomes "Failed to create /a/b/c: File exists (/a/b is a file, not a folder)". I keep the system's text and put the explanation after it in brackets, so anyone searching the log for the old wording still finds it. If the cause is a missing permission instead, no file is in the way, the helper returns an empty string, and the line stays "Failed to create /a/b/c: Permission denied".

For `checkFolderWritable` the refactoring must not alter the returned `juce::Result`. For the same /a/b/c it fails with "/a/b is a file, not a folder" before and after, and without a blocking file it still returns `made` with the system's own reason. `ValueTreeFile` relies on `checkWritable`, and the application checks its documents folder with `checkFolderWritable`, so these texts probably reach a user or the log. The loop keeps its condition: it stops at the path that is its own parent, so the root is never examined.

The probe needs care in a different way. A folder can allow creating a file but refuse to delete it, as an append-only directory does. The check then rightly returns ok, because files can be made there, but a hidden ".write-check-" file stays behind. The next check in the same process uses the same process id and so the same name, and `O_EXCL` makes that open fail with "File exists". Without a trace of the failed removal, that second result is baffling. I log the path and the reason and leave the result ok, since turning it into a failure would change what callers get. `errno` is copied into a string before the message is built, so that no later call can overwrite it.

For the temporary content file I keep the contract that the path comes back regardless. `DeviceMediaTransfer` takes this path as its target and probably reports its own write error later, but by then the first cause may be gone. With a read-only folder and the name "song.bin", nothing is logged today at this point. The new line ends in "song.bin: Permission denied". An existing file and an empty `File` skip the creation as before and log nothing at this point.

I considered passing the reasons back to callers instead of logging them. `ensureDirectoryExists` returns a `bool` that `SampleRecordController` tests directly, and `getTempContentFile` returns a `juce::File`, so that would mean changing signatures for what is only a diagnostic need. `VeltLogger::log` only appends to a list in memory, so the additional calls on failure paths cost very little.

A test should place a plain file where a parent folder is wanted, call `ensureDirectoryExists`, and expect false together with a log line that names the file. The same layout should pin the unchanged text from `checkFolderWritable`. For the temporary file, a test can occupy the folder's path with a plain file and expect the path back plus a logged failure for the file. The failed removal of the probe depends on file system attributes and is hard to provoke portably, so I would leave that branch to review.

@@ -31,6 +31,20 @@
         return base == juce::File() ? juce::File() : base.getChildFile (relative);
     }
 
+    /** Names the file that keeps `folder` from being made, or gives an empty string when nothing
+        is in the way. The system only says "File exists" and leaves open which path it means. */
+    juce::String describeBlockingFile (const juce::File& folder)
+    {
+        // Climbs from the folder towards the root, whose parent is itself, which ends the loop.
+        // With a file at /a/b and /a/b/c wanted, c does not exist, b exists and is no folder, so
+        // the text names /a/b.
+        for (auto above = folder; above != above.getParentDirectory(); above = above.getParentDirectory())
+            if (above.exists() && ! above.isDirectory())
+                return above.getFullPathName() + " is a file, not a folder";
+
+        return {};
+    }
+
     juce::File madeBelow (const juce::File& base, const juce::String& relative)
     {
         auto folder = below (base, relative);
@@ -61,7 +75,12 @@
 
         if (const auto result = folder.createDirectory(); result.failed())
         {
-            VeltLogger::log (logSource, "Failed to create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+            auto reason = result.getErrorMessage();
+
+            if (const auto blocker = describeBlockingFile (folder); blocker.isNotEmpty())
+                reason << " (" << blocker << ")";
+
+            VeltLogger::log (logSource, "Failed to create " + folder.getFullPathName() + ": " + reason);
             return false;
         }
 
@@ -95,16 +114,11 @@
 
         if (! folder.isDirectory())
         {
-            // On failure the loop climbs from the folder towards the root, whose parent is itself,
-            // which ends it. With a file at /a/b and /a/b/c wanted, c does not exist, b exists and
-            // is no folder, so the message names /a/b. When nothing is in the way, the system's
-            // own reason is returned.
+            // When nothing is in the way, the system's own reason is returned.
             if (const auto made = folder.createDirectory(); made.failed())
             {
-                // The system only says "File exists": name what is in the way.
-                for (auto above = folder; above != above.getParentDirectory(); above = above.getParentDirectory())
-                    if (above.exists() && ! above.isDirectory())
-                        return juce::Result::fail (above.getFullPathName() + " is a file, not a folder");
+                if (const auto blocker = describeBlockingFile (folder); blocker.isNotEmpty())
+                    return juce::Result::fail (blocker);
 
                 return made;
             }
@@ -121,7 +135,15 @@
             return juce::Result::fail (std::strerror (errno));
 
         ::close (fd);
-        ::unlink (probe.toRawUTF8());
+
+        // The folder is writable all the same, but a probe left behind makes the next check of
+        // this process fail with "File exists", so the log has to tell where it came from.
+        if (::unlink (probe.toRawUTF8()) != 0)
+        {
+            const juce::String reason (std::strerror (errno));
+            VeltLogger::log (logSource, "Failed to remove the probe file " + probe + ": " + reason);
+        }
+
         return juce::Result::ok();
     }
 
@@ -217,7 +239,12 @@
         // An empty File means the temporary location could not be named, and there is nothing to
         // create. An existing file keeps its content from earlier use.
         if (file != juce::File() && ! file.exists())
-            file.create();   // a failure shows when the caller writes
+        {
+            // The path is returned regardless and the caller meets the failure when it writes;
+            // the log keeps the first reason.
+            if (const auto created = file.create(); created.failed())
+                VeltLogger::log (logSource, "Failed to create " + file.getFullPathName() + ": " + created.getErrorMessage());
+        }
 
         return file;
     }
